The photo strip store hands out thumbnails and stored images in two ways: directly, and loaded on a worker thread so that the window does not wait for a decoder. It can also empty its image caches on request. The tests call only the direct way, and none asks for the caches to be emptied, so a fault there could pass unnoticed. Please cover worker-thread loading beside the direct way in the caching tests and in the tests for removed photos. Also cover what happens after the caches are emptied, and when a photo is removed while its images load.

The caching test imports one image, asks `thumbnail()` and `image()` for their sizes, deletes the file and asks the same two functions again. That pins down the direct way well. `PhotoStripStore` also declares `loadThumbnail()` and `loadImage()`, which return the same images through a `QCoro::Task` after reading the file on a worker thread, and `dropCachedImages()`, which empties both caches. The caching test calls none of the three.

The gap matters because the worker-thread path has more ways to go wrong than the direct one. It suspends, resumes on the main thread and only then decides whether to cache the result, while the store may have changed in between. The image provider probably relies on this path, since it has to answer QML without blocking the window. A provider test could therefore touch it, but it would say little about the caches.

The header states the contract I can test against. The loaded images are the same images as the direct ones. An image loaded for a photo that is removed meanwhile is handed back but not cached. Dropping the caches makes later requests read the files again. Removing a photo deletes its file, its cached images and its list entry. Each new expectation should follow from one of these sentences or from a size that the tests already use.

The simplest way to cover both paths is to make the way of reading an option of the existing checks. I add two small helpers, `thumbnailSize()` and `imageSize()`, which take the store, the photo and a `bool inBackground`. With `true` they wait for the load with `QCoro::waitFor`; with `false` they call the direct function. Writing a second copy of the caching test would also work, but the two copies could drift apart, and neither would show that the two ways share their caches.

Both helpers return a `QSize`, and an invalid one when the store gives nothing. This follows `storedImageSize()`, which answers the same way for a file it cannot read. It also keeps the negative checks readable, because a comparison with `QSize()` prints the unexpected size when it fails. A null `QImage` has the size 0 by 0, which differs from the invalid size, so an empty optional and a null image are not confused.

The caching test then gets three more rows, which repeat landscape, portrait and small with the option on. For the 1600 by 1200 picture the present lines ask the direct functions and expect 347 by 260 and 1600 by 1200. The new landscape row expects the same two sizes from the worker-thread functions. If `loadThumbnail()` skipped the scaling and returned 1600 by 1200, the present rows would still pass and the new row would fail.

After the file is deleted, the same test asks both ways, beginning with the one that filled the caches. In a background row the direct functions must therefore find what the background load stored, and in a direct row the background functions must find what the direct read stored. This is a stronger check than repeating the same call, because a worker-thread load that returned the right image but forgot to cache it now fails once the file is gone.

The last check of that test opens a fresh store, whose caches are empty, and expects no thumbnail. I extend it to the image and to both ways of asking. The file no longer exists at that point, so each of the four requests has to end with the invalid size. I keep the reopened store in a variable so that it clearly outlives the tasks that run on it.

For `dropCachedImages()`, deleting the file and expecting nothing would prove only that the caches are empty. I would rather show that the file is read again, so the test overwrites the stored file with a 30 by 20 JPEG under the same name. Before the drop the store must still answer 347 by 260 and 1600 by 1200 from memory. After the drop both requests must give 30 by 20, because a picture this small is not scaled for its thumbnail. The photo list must be unchanged.

The overlap between a load and a removal needs more care. The test starts both loads for the large photo, removes that photo at once and then waits for both tasks. Whether the worker opens the file before it is deleted depends on thread timing, so demanding an image or demanding none would make the test flaky. I accept either nothing or the complete picture at its expected size, which holds under both timings.

The firm part of that test comes afterwards. Once both loads are over, the file is gone, so an image for that photo could come only from a cache. Both ways must therefore answer with the invalid size. This also holds if a load finishes before the removal, because `remove()` then has to clear what was cached. I import a second, 20 by 10 photo and load it at the end, to show that the store still serves the photo that stays.

Two existing removal tests deserve the same attention. In the test where the file disappears before `remove()`, nothing has filled the caches, so a `remove()` that left them alone when the file is missing would pass. I load the 30 by 10 photo's thumbnail and image on the worker thread first, and after the removal I expect the invalid size from the direct functions. The existing signal check after that call stays as it is.

In the `removeAll()` test the caches are already filled and both direct functions are expected to give nothing afterwards. I only add the worker-thread requests after those checks, again with the invalid size as the expected answer. The direct checks stay in place, so the test loses nothing and both ways now agree that the photo is gone.

No production code has to change, and the tests need no new header, because `std::optional`, `QImage` and the QCoro task header are already in use. The comment at the top of the file lists what the checks cover and ends with caching, so I extend that sentence to name both ways of reading. The point to watch when running this is the overlap test, which should be repeated several times to confirm that its outcome does not depend on thread timing.

@@ -6,7 +6,8 @@
  * first one saved. Helpers build in-memory PNG or JPEG data of a chosen size, an item that
  * suspends on the event loop, and a JPEG carrying an EXIF orientation. The checks cover ordering
  * and the thirty-photo cap, overlapping and cancelled imports, scaling, rotation, failure
- * messages, validation of the stored list, removal and caching.
+ * messages, validation of the stored list, removal, and the image caches, which are filled and read
+ * both directly and by loading on a worker thread.
  */
 #include "photoimageprovider.h"
 #include "photostripstore.h"
@@ -123,6 +124,24 @@
     // invalid size.
     QImageReader reader(path);
     return reader.size();
+}
+
+// The size of the thumbnail the store hands out, or an invalid size when it gives none.
+// inBackground picks the way of asking: loadThumbnail(), which reads on a worker thread while the
+// event loop runs, or thumbnail(), which reads before it returns.
+QSize thumbnailSize(PhotoStripStore &store, const Photo &photo, bool inBackground)
+{
+    const std::optional<QImage> thumbnail =
+            inBackground ? QCoro::waitFor(store.loadThumbnail(photo)) : store.thumbnail(photo);
+    return thumbnail ? thumbnail->size() : QSize();
+}
+
+// The same for the stored image, through loadImage() or image().
+QSize imageSize(PhotoStripStore &store, const Photo &photo, bool inBackground)
+{
+    const std::optional<QImage> image =
+            inBackground ? QCoro::waitFor(store.loadImage(photo)) : store.image(photo);
+    return image ? image->size() : QSize();
 }
 
 }
@@ -513,11 +532,17 @@
         auto store = openStore();
         QCoro::waitFor(store->importPhotos({imageItem({20, 10}), imageItem({30, 10})}));
         const Photo gone = store->photos().first();
+        // Both caches hold the photo before its file goes, so remove() has something to clear.
+        QCOMPARE(thumbnailSize(*store, gone, true), QSize(30, 10));
+        QCOMPARE(imageSize(*store, gone, true), QSize(30, 10));
         // The file goes before the removal, so remove() meets a photo with nothing left on disk.
         QVERIFY(QFile::remove(pathOf(gone)));
         QSignalSpy photosChanged(store.get(), &PhotoStripStore::photosChanged);
 
         store->remove(gone);
+        // The cached images go with the photo, although its file was already missing.
+        QCOMPARE(thumbnailSize(*store, gone, false), QSize());
+        QCOMPARE(imageSize(*store, gone, false), QSize());
         // Removal still signals and saves even though there was no file to delete.
         QCOMPARE(photosChanged.count(), 1);
         QCOMPARE(store->photos().size(), 1);
@@ -541,34 +566,102 @@
         QCOMPARE(*stored(), QByteArray("[]"));
         QVERIFY(!store->thumbnail(photo));
         QVERIFY(!store->image(photo));
+        // Loading them on a worker thread finds nothing either.
+        QCOMPARE(thumbnailSize(*store, photo, true), QSize());
+        QCOMPARE(imageSize(*store, photo, true), QSize());
     }
 
     void thumbnailsAndImagesAreCached_data()
     {
         QTest::addColumn<QSize>("kept");
         QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<bool>("inBackground");
         // The shorter side is scaled to 260: 1600 × 260 / 1200 = 346.67, which comes out as 347;
         // images already smaller keep their size.
-        QTest::newRow("landscape") << QSize(1600, 1200) << QSize(347, 260);
-        QTest::newRow("portrait") << QSize(1200, 1600) << QSize(260, 347);
-        QTest::newRow("small") << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("landscape") << QSize(1600, 1200) << QSize(347, 260) << false;
+        QTest::newRow("portrait") << QSize(1200, 1600) << QSize(260, 347) << false;
+        QTest::newRow("small") << QSize(200, 100) << QSize(200, 100) << false;
+        // Loading on a worker thread gives the same images.
+        QTest::newRow("landscape in background") << QSize(1600, 1200) << QSize(347, 260) << true;
+        QTest::newRow("portrait in background") << QSize(1200, 1600) << QSize(260, 347) << true;
+        QTest::newRow("small in background") << QSize(200, 100) << QSize(200, 100) << true;
     }
     void thumbnailsAndImagesAreCached()
     {
         QFETCH(QSize, kept);
         QFETCH(QSize, thumbnail);
+        QFETCH(bool, inBackground);
         auto store = openStore();
         QCoro::waitFor(store->importPhotos({imageItem(kept)}));
         const Photo photo = store->photos().first();
-        QCOMPARE(store->thumbnail(photo)->size(), thumbnail);
-        QCOMPARE(store->image(photo)->size(), kept);
-
-        // Served from memory once read.
+        QCOMPARE(thumbnailSize(*store, photo, inBackground), thumbnail);
+        QCOMPARE(imageSize(*store, photo, inBackground), kept);
+
+        // Served from memory once read, whichever way asks: both ways share the caches.
         QVERIFY(QFile::remove(pathOf(photo)));
-        QCOMPARE(store->thumbnail(photo)->size(), thumbnail);
-        QCOMPARE(store->image(photo)->size(), kept);
-        // A new store has its own empty cache and no file to read, so it finds no thumbnail.
-        QVERIFY(!openStore()->thumbnail(photo));
+        for (const bool background : {inBackground, !inBackground}) {
+            QCOMPARE(thumbnailSize(*store, photo, background), thumbnail);
+            QCOMPARE(imageSize(*store, photo, background), kept);
+        }
+        // A new store has its own empty caches and no file to read, so neither way finds an image.
+        auto reopened = openStore();
+        for (const bool background : {false, true}) {
+            QCOMPARE(thumbnailSize(*reopened, photo, background), QSize());
+            QCOMPARE(imageSize(*reopened, photo, background), QSize());
+        }
+    }
+
+    void droppedImagesAreReadFromTheirFilesAgain_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("directly") << false;
+        QTest::newRow("in background") << true;
+    }
+    void droppedImagesAreReadFromTheirFilesAgain()
+    {
+        QFETCH(bool, inBackground);
+        auto store = openStore();
+        QCoro::waitFor(store->importPhotos({imageItem({1600, 1200})}));
+        const Photo photo = store->photos().first();
+        QCOMPARE(thumbnailSize(*store, photo, inBackground), QSize(347, 260));
+        QCOMPARE(imageSize(*store, photo, inBackground), QSize(1600, 1200));
+
+        // A smaller picture under the same file name tells a fresh read from a cached one.
+        QVERIFY(writeFile(pathOf(photo), imageData({30, 20}, "jpeg")));
+        QCOMPARE(thumbnailSize(*store, photo, inBackground), QSize(347, 260));
+        QCOMPARE(imageSize(*store, photo, inBackground), QSize(1600, 1200));
+
+        store->dropCachedImages();
+        QCOMPARE(thumbnailSize(*store, photo, inBackground), QSize(30, 20));
+        QCOMPARE(imageSize(*store, photo, inBackground), QSize(30, 20));
+        // Dropping the images leaves the list alone.
+        QCOMPARE(store->photos(), QList<Photo>{photo});
+    }
+
+    void photoRemovedWhileItsImagesLoadLeavesNothingCached()
+    {
+        auto store = openStore();
+        QCoro::waitFor(store->importPhotos({imageItem({1600, 1200}), imageItem({20, 10})}));
+        // The last picked item leads the strip, so the large photo ends it.
+        const Photo removed = store->photos().last();
+        auto loadingThumbnail = store->loadThumbnail(removed);
+        auto loadingImage = store->loadImage(removed);
+        store->remove(removed);
+
+        // Thread timing decides whether the file is read before it is deleted, so each load may
+        // end with the whole picture or with nothing.
+        const std::optional<QImage> thumbnail = QCoro::waitFor(loadingThumbnail);
+        QVERIFY(!thumbnail || thumbnail->size() == QSize(347, 260));
+        const std::optional<QImage> image = QCoro::waitFor(loadingImage);
+        QVERIFY(!image || image->size() == QSize(1600, 1200));
+
+        // The file is gone, so an image could now come only from a cache.
+        for (const bool background : {false, true}) {
+            QCOMPARE(thumbnailSize(*store, removed, background), QSize());
+            QCOMPARE(imageSize(*store, removed, background), QSize());
+        }
+        // The photo that stays is still served.
+        QCOMPARE(imageSize(*store, store->photos().first(), true), QSize(20, 10));
     }
 
     void providerServesImagesByPhotoId_data()
